The chooser dialog shows every text it is given and has no way to narrow the list. With thousands of games, finding one means moving through rows that do not matter, which is slow with a screen reader.

Add a filter field above the list. Rows stay when they contain every typed word, in any order and regardless of case. Show how many items remain, in a form that screen readers announce. Keep the chosen entry if it still matches, otherwise choose the first match, and let nothing be opened when no row matches. The returned index must still refer to the full list.

The dialog puts a line of instructions above a ChooserList and binds two events on that list, selection change and row activation. Nothing in it takes text from the user. The model behind the list is built from a vector of texts, and its own comment says that neither the vector nor the row count changes afterwards. The dialog therefore always shows every item, whatever the user is looking for.

That is fine for ten entries and poor for thousands. The program's tests already open the chooser with 30,000 rows, so long lists are an intended use. Any search by key press that the native tree view may offer would at best move the cursor between matches. It would not remove the other rows, and it would not say how many matches there are. A filter field does both.

The central question is what a row number means once some rows are hidden. Today the control's row and the index in the caller's vector are the same number, and ItemToRow simply casts the model's row. If the model shrank and ItemToRow stayed as it is, get_value would return a position among the visible rows, and menu's caller would open the wrong entry. Nothing would fail visibly, so this is the error I most need to rule out.

I therefore keep every row number as the index in the full list and translate only where the toolkit's items come in and go out. The model gets _shown, an ascending vector with the numbers of the visible texts. number_at turns a position into a number, and position_of does the reverse with a binary search. ItemToRow and RowToItem use these two, so get_value and the selection handler continue to work in full-list numbers without any translation of their own.

GetItemCount needs a decision as well. It could report the visible rows, but callers loop from 0 up to it and pass each index to GetTextValue, which reads the full vector. If it returned 2 under a filter, such a loop would read the first two texts of the full list and not the two matches. It therefore returns the total, which keeps the pair consistent. Without a filter the two counts are equal, so existing callers get the same values as now.

Take the items "Adventure", "Curses", "Zork I" and "Zork II" with the value "Curses". Today the dialog opens on row 1 and always offers all four rows. In the new version it opens on row 1 as well. Typing "z" makes _shown hold 2 and 3. Row 1 is hidden, so row 2 is selected, and the label reads "2 of 4 items shown". The control's first position now maps to 2, so get_value gives 2, whereas the present cast would give 0, which is "Adventure".

Continuing to "zork ii" gives the words "zork" and "ii", and only row 3 contains both. Adding an "x" leaves no match: the label reads "0 of 4 items shown" and get_value is empty. Clearing the field then brings all four rows back and selects row 3 again. For that, the handler keeps the last answer of get_value in its own capture, because an empty list has no answer to give.

The no-match case needs care because of _focused_row. At present nothing clears it, and get_value returns it when neither the selection nor the cursor gives a row. With an empty filtered list, that fallback would let the button open an entry the user cannot see. The handler therefore resets _focused_row after the rows change and sets it again only when a row is visible. In the no-match case _accept then reaches its existing "Select an item first." message, and the comment on get_value has to describe this second way to an empty answer.

Order matters inside the handler too. Reset most likely takes the selection and the cursor away, and it may send selection events while it runs. So I ask get_value before the rows change, and I write _focused_row only after show_matching has returned. number_at also checks its bound, so an item left over from the longer list gives wxNOT_FOUND instead of an access past the end.

For matching I use the program's own casefold and split_whitespace, so case is handled as elsewhere in the program and a filter of blanks has no words and shows everything. Folding 30,000 texts on each key press would be wasteful, so the folded copies are made at the first filter that contains a word and kept in the model. Opening the dialog without filtering does not pay for them. When the visible rows come out the same, as from "z" to "zo" in the example, show_matching returns false and the control is left alone.

The header stays as it is, so ChooserList cannot gain a public method for this, and its Rows class is private to it. The dialog still has to reach the model. I move the model into a file-local class, TextRows, and let ChooserList::Rows derive from it with the inherited constructor. A small function then gets the model through the control's GetModel. The static_cast there is sound because the list's constructor associates exactly this type.

Placement follows from accessibility. A text label is tied to the control after it unless told otherwise, and the instructions currently come directly before the list. I put the filter row and the count above the instructions, so that this order stays intact. The field is tied to its own label, while the count is marked as naming no control and as a status line, so a change is announced while the user is still typing. Tab from the list should still lead to the buttons, because the field is created before the list.

A wxTextCtrl is enough here. Pressing Enter in a single-line field should trigger the default button, which is "Open selected", and so lead to _accept; I want to confirm that on GTK. I also want to confirm that select_as_current moves the cursor without taking the keyboard focus from the field, since otherwise typing would stop after the first letter. Its declared contract mentions only the cursor row and the selection.

A test should set the field's text and check get_value, the selected row and the label for the four items above, including words in reverse order and in different case. It should cover the path through no match and back, and check that _accept keeps the dialog open when nothing matches. It should also check that RowToItem gives an invalid item for a hidden row, that GetItemCount still reports 4 under a filter, and that the focus stays in the field. The existing checks on an unfiltered list should hold unchanged, because _shown then contains every number in order.

@@ -1,32 +1,46 @@
 /*
  * Shows a list of texts in a modal dialog and gives back the index of the chosen one. menu runs a
  * ListDialog, whose ChooserList draws its text from a virtual model filled once at construction.
+ * A filter field above the list narrows the rows the model shows; a row number is always the index
+ * in the full list, whatever the filter hides.
  * Selection changes keep _focused_row up to date as a fallback answer. The button and row
  * activation both lead to _accept, which closes the dialog only if get_value finds a row, and menu
  * then asks get_value again for the result.
  */
 #include "dialogs/list_chooser.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "gui/data_view_rows.h"
 #include "gui/focus_utils.h"
 #include "gui/message_box.h"
 #include "gui/wx_text.h"
 #include "platform/accessibility.h"
+#include "util/text.h"
 
 namespace quill {
 
-// A read-only model over a vector of texts. The row count given to the base is the size of the
-// vector, and neither changes afterwards, so the control needs no change notifications.
-class ChooserList::Rows final : public wxDataViewVirtualListModel {
+namespace {
+
+// A read-only model over a vector of texts, which shows all of them or those that match a filter.
+// The vector never changes. A text's number is its index there; its position is its place among
+// the shown rows, which is what the control and the base class count in.
+class TextRows : public wxDataViewVirtualListModel {
 public:
     // The base is initialised before _rows, so the size is read before the vector is moved away.
-    explicit Rows(std::vector<wxString> rows)
-        : wxDataViewVirtualListModel(static_cast<unsigned>(rows.size())), _rows(std::move(rows)) {}
+    explicit TextRows(std::vector<wxString> rows)
+        : wxDataViewVirtualListModel(static_cast<unsigned>(rows.size())),
+          _rows(std::move(rows)),
+          _shown(_rows.size()) {
+        std::iota(_shown.begin(), _shown.end(), 0U);
+    }
 
     unsigned GetColumnCount() const override { return 1; }
     // This is the variant type that the renderer of a wxDataViewCtrl text column works with.
@@ -34,14 +48,63 @@
     void GetValueByRow(wxVariant& value, unsigned row, unsigned) const override {
         // A row past the end gives an empty text here, while text() below throws std::out_of_range
         // for it.
-        value = row < _rows.size() ? _rows[row] : wxString();
+        value = row < _shown.size() ? _rows[_shown[row]] : wxString();
     }
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+    // By number, so a hidden text can be read too.
     const wxString& text(unsigned row) const { return _rows.at(row); }
+    // How many texts there are, hidden ones included; GetCount gives the shown ones.
+    unsigned total() const { return static_cast<unsigned>(_rows.size()); }
+
+    // The number of the text at a position, or wxNOT_FOUND past the shown rows.
+    int number_at(unsigned position) const {
+        return position < _shown.size() ? static_cast<int>(_shown[position]) : wxNOT_FOUND;
+    }
+    // The position of a text, or wxNOT_FOUND when it is hidden or does not exist.
+    int position_of(unsigned number) const {
+        const auto found = std::lower_bound(_shown.begin(), _shown.end(), number);
+        return found != _shown.end() && *found == number ? static_cast<int>(found - _shown.begin()) : wxNOT_FOUND;
+    }
+
+    // Shows the texts that contain every word of filter, in any order and regardless of case; a
+    // filter without words shows all. Returns false, leaving the control alone, when the shown
+    // rows stay the same.
+    bool show_matching(const std::string& filter) {
+        const std::vector<std::string> words = text::split_whitespace(text::casefold(filter));
+        if (!words.empty() && _folded.empty()) {
+            _folded.reserve(_rows.size());
+            for (const wxString& row : _rows) _folded.push_back(text::casefold(utf8_text(row)));
+        }
+        std::vector<unsigned> matching;
+        for (unsigned i = 0; i < total(); ++i) {
+            const auto occurs = [&](const std::string& word) { return _folded[i].find(word) != std::string::npos; };
+            if (std::all_of(words.begin(), words.end(), occurs)) matching.push_back(i);
+        }
+        if (matching == _shown) return false;
+        _shown = std::move(matching);
+        Reset(static_cast<unsigned>(_shown.size()));
+        return true;
+    }
 
 private:
     std::vector<wxString> _rows;
+    std::vector<unsigned> _shown;      // numbers of the shown texts, ascending
+    std::vector<std::string> _folded;  // _rows casefolded, made for the first filter with a word
+};
+
+// The list's model, which ChooserList's constructor always makes a TextRows.
+TextRows& rows_of(ChooserList& list) { return static_cast<TextRows&>(*list.GetModel()); }
+
+wxString shown_text(std::size_t shown, std::size_t total) {
+    return wx_text(std::to_string(shown) + " of " + std::to_string(total) + " items shown");
+}
+
+}  // namespace
+
+class ChooserList::Rows final : public TextRows {
+public:
+    using TextRows::TextRows;
 };
 
 ChooserList::ChooserList(wxWindow* parent, const std::string& title, const std::vector<std::string>& rows)
@@ -58,20 +121,22 @@
     AppendTextColumn(wx_text(title), 0);
 }
 
-int ChooserList::GetItemCount() const { return static_cast<int>(_rows->GetCount()); }
+// Counts hidden rows too, so that every number below it is good for GetTextValue.
+int ChooserList::GetItemCount() const { return static_cast<int>(_rows->total()); }
 
 // The column is ignored, as there is only one. The row must exist, or the model's checked access
 // throws.
 wxString ChooserList::GetTextValue(unsigned row, unsigned) const { return _rows->text(row); }
 
 int ChooserList::ItemToRow(const wxDataViewItem& item) const {
-    return item.IsOk() ? static_cast<int>(_rows->GetRow(item)) : wxNOT_FOUND;
+    return item.IsOk() ? _rows->number_at(_rows->GetRow(item)) : wxNOT_FOUND;
 }
 
 wxDataViewItem ChooserList::RowToItem(int row) const {
-    // With three rows, 0 to 2 give an item, while 3 and wxNOT_FOUND give an invalid one. A result
-    // of ItemToRow can therefore be passed back in unchecked.
-    return row >= 0 && row < GetItemCount() ? _rows->GetItem(static_cast<unsigned>(row)) : wxDataViewItem();
+    // With three rows, 0 to 2 give an item unless the filter hides them, while 3 and wxNOT_FOUND
+    // give an invalid one. A result of ItemToRow can therefore be passed back in unchecked.
+    const int position = row >= 0 ? _rows->position_of(static_cast<unsigned>(row)) : wxNOT_FOUND;
+    return position != wxNOT_FOUND ? _rows->GetItem(static_cast<unsigned>(position)) : wxDataViewItem();
 }
 
 int ChooserList::GetSelectedRow() const {
@@ -88,6 +153,23 @@
     auto* panel = new wxPanel(this);
     platform::set_accessible_name(panel, title + " contents");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+
+    // Above the instructions, which stay the label directly before the list.
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    auto* filter_label = new wxStaticText(panel, wxID_ANY, "Filter:");
+    platform::set_accessible_name(filter_label, "Filter label");
+    filter_row->Add(filter_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
+    auto* filter = new wxTextCtrl(panel, wxID_ANY);
+    platform::set_accessible_name(filter, "Filter");
+    platform::set_labelled_by(filter, filter_label);
+    filter_row->Add(filter, 1);
+    sizer->Add(filter_row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+    // A status line, so that the effect of the filter is heard while the focus is in the field.
+    auto* shown = new wxStaticText(panel, wxID_ANY, shown_text(items.size(), items.size()));
+    platform::set_accessible_name(shown, "Number of items shown");
+    platform::names_no_control(shown);
+    platform::mark_as_status_line(shown);
+    sizer->Add(shown, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* instructions = new wxStaticText(panel, wxID_ANY, "Select an item, then choose Open selected.");
     platform::set_accessible_name(instructions, "Selection instructions");
@@ -116,6 +198,22 @@
         if (row != wxNOT_FOUND) _focused_row = row;
     });
     idlist->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) { _accept(); });
+    filter->Bind(wxEVT_TEXT, [this, filter, shown, last = _focused_row](wxCommandEvent& event) mutable {
+        event.Skip();
+        // Asked before the rows change, as the model's reset loses the selection. While no row is
+        // shown there is no answer, and the one from before that is kept.
+        if (const std::optional<int> chosen = get_value()) last = chosen;
+        TextRows& rows = rows_of(*idlist);
+        if (!rows.show_matching(utf8_text(filter->GetValue()))) return;
+        shown->SetLabel(shown_text(rows.GetCount(), rows.total()));
+        // The chosen entry stays chosen while it is shown; else the first match takes its place.
+        // Without a match nothing is remembered, so that a hidden entry cannot be opened.
+        _focused_row.reset();
+        const int row = last && idlist->RowToItem(*last).IsOk() ? *last : rows.number_at(0);
+        if (row == wxNOT_FOUND) return;
+        _focused_row = row;
+        gui::select_as_current(idlist, idlist->RowToItem(row));
+    });
     sizer->Add(idlist, 1, wxEXPAND | wxALL, 8);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -150,8 +248,8 @@
 }
 
 // Tries the selection, then the control's current row, then the last row remembered. The
-// constructor sets _focused_row whenever there are items and nothing resets it, so the answer is
-// empty only for an empty list.
+// constructor sets _focused_row whenever there are items, and only a filter that matches nothing
+// leaves it empty, so there is an answer whenever the list shows a row.
 std::optional<int> ListDialog::get_value() const {
     int row = idlist->GetSelectedRow();
     if (row != wxNOT_FOUND) return row;
